The Glyph Aid command-line fuzz target checks a tail only while a resident copy is present and easy to find. It never tries a removal with nothing to remove, so the "not loaded" exit code goes unchecked, nor a refused or help tail on a machine without a copy. It also never runs a tail while another program holds interrupt 15h, although a copy in that position is meant to be found still. Please cover these situations for the tails where the outcome is settled, without changing the input format, so that existing inputs stay useful.

The switch on `want` judges a single call of `GaRun`. For 'x', '?' and 'i' it compares `rc` with the expected exit code and requires `GaFindResident()` to answer `seg`, the copy that was there before the call. For 'r' it requires `GA_OK`, no copy, the original interrupt 15h vector and the original largest free block. Every one of these checks starts from a machine that has a copy.

That leaves two starting states untried. The first is a machine without a copy. `glyphaid.h` declares `GA_NOT_LOADED` next to the other exit codes, but none of the four cases expects it. The second is a copy whose interrupt has been taken by a later program. The header says `GaFindResident` looks at the segment interrupt 15h points to and then through the memory arena, precisely so that a copy under a later hook is found. As long as the vector points to the copy, the first lookup is probably enough and the arena walk decides nothing.

One way to reach these states is to let a leading input byte choose between them. I decide against that because the tail is the whole input today: any saved input would shift by one byte and mean something else. Running the same tail again in the other states costs a few more calls per input, but it keeps the format and gives every suitable tail the extra coverage at once.

For the hooked state I do not need a real second program with a handler of its own. It is enough that the vector no longer points to the copy, so I set it to `g_bios15`, the value recorded before any copy existed. This acts like a later program that does not pass calls on. I set the vector with DOS function 25h, which is how `pc.h` describes hooking, and put the copy's own vector back afterwards so that a following removal finds the ordinary situation.

The hooked run applies to refused, help and install tails. Their exit codes depend on the options and on whether a copy is found, and the header promises that it is found. I check `GaFindResident()` before and after the call, because a failure before it points to the search and a failure after it points to `GaRun`. Removal under a hook is different: the `passive` field in `GaResident` is described as "removed while another program's hook follows it", so the block probably stays in memory. What `GaFindResident` answers for such a copy still has to be checked in the program, so I do not assert anything about it here.

To reach the bare state after a refused or help tail, the copy has to go first. Taking it out with `GaRun` and "/R" follows the same path the 'r' case already checks, so I can require `GA_OK` and a machine that is truly bare: no copy, the vector equal to `g_bios15`, and the largest free block equal to `g_free_bare`. That also gives refused and help inputs a memory check that they do not have now, since memory leaked by such a call shows as soon as the copy is out. After an 'r' tail the machine is already bare.

An install tail cannot sensibly run on the bare machine. A real installation probably stays resident through DOS instead of returning to its caller, which would end the fuzzing process. This is presumably why `Install` builds the copy with `GaSetUp(false)` and sets the block's owner by hand. So an install tail gets the hooked run only, and its copy stays for the next input as it does today.

Take the tail "/R". At present `GaRun` is called once, must return `GA_OK`, which is 0, and the input is finished once the vector and the free memory are checked. With the new checks, the same tail runs a second time with no copy and must return `GA_NOT_LOADED`, which is 3, leaving the machine exactly as bare as before. I take that expectation from the constant's name and its place among the exit codes.

Now take "/X". At present it must return `GA_BAD_OPTION`, which is 1, with the copy still at `seg`. It will have to return 1 three times: with the copy in plain reach, with the vector pointing back to `g_bios15`, and with no copy at all. An empty tail asks for an installation, so it must return `GA_ALREADY`, which is 2, both before and after the vector is redirected.

The existing comparisons in the switch stay as they are, and the additional runs follow them, so a regression in the basic behaviour is still reported by the check that reports it today. The bare run tests the state before the call as well as after it, which keeps a leftover from an earlier step from being blamed on the tail under test. The description at the top of the file has to mention the two further states too, since it states what the target promises.

@@ -3,6 +3,9 @@
 // a carriage return or NUL ends the tail; anything else is refused), a
 // second installation keeps the one copy, a removal takes it out and gives
 // interrupt 15h back, and no memory is lost from one run to the next.
+// A tail that removes nothing runs again while a later program holds
+// interrupt 15h: the copy is still found. A tail that installs nothing runs
+// again without a copy: a removal then answers that none is loaded.
 #include <string.h>
 
 #include <pc/pc.h>
@@ -27,6 +30,16 @@
 
 uint32_t Vector15() { return (uint32_t)PcPeek16(0x15 * 4 + 2) << 16 | PcPeek16(0x15 * 4); }
 
+void SetVector15(uint32_t vector) {
+    PcRegs r = {};
+    r.ah = 0x25;
+    r.al = 0x15;
+    r.ds = (uint16_t)(vector >> 16);
+    r.dx = (uint16_t)vector;
+    r.eflags = PC_FLAG_IF;
+    PcInt86Real(0x21, &r);
+}
+
 uint16_t LargestFree() {
     PcRegs r = {};
     r.ah = 0x48;
@@ -46,6 +59,16 @@
     return seg;
 }
 
+// No copy, and nothing left behind by one.
+bool IsBare() {
+    return GaFindResident() == 0 && Vector15() == g_bios15 && LargestFree() == g_free_bare;
+}
+
+void TakeOut() {
+    FUZZ_CHECK(GaRun("/R", 2) == GA_OK);
+    FUZZ_CHECK(IsBare());
+}
+
 // What the tail asks for: 'i' install, 'r' remove, '?' help, 'x' refused.
 char Expected(const char* t, size_t n) {
     bool remove = false;
@@ -59,6 +82,25 @@
         if (k != 'b' && k != 'n' && k != 'r') return 'x';
     }
     return remove ? 'r' : 'i';
+}
+
+// The tail while a later program holds interrupt 15h and does not pass it on.
+// Not for a removal, which cannot give the interrupt back then.
+void RunUnderHook(const char* tail, uint8_t n, uint16_t seg, int expected) {
+    const uint32_t own = Vector15();
+    SetVector15(g_bios15);
+    FUZZ_CHECK(GaFindResident() == seg);
+    FUZZ_CHECK(GaRun(tail, n) == expected);
+    FUZZ_CHECK(GaFindResident() == seg);
+    SetVector15(own);
+}
+
+// The tail on a machine without a copy. Not for an installation: Install()
+// stands in for that one.
+void RunBare(const char* tail, uint8_t n, int expected) {
+    FUZZ_CHECK(IsBare());
+    FUZZ_CHECK(GaRun(tail, n) == expected);
+    FUZZ_CHECK(IsBare());
 }
 
 }  // namespace
@@ -81,12 +123,26 @@
     const char want = Expected(tail, n);
     const int rc = GaRun(tail, n);
     switch (want) {
-        case 'x': FUZZ_CHECK(rc == GA_BAD_OPTION && GaFindResident() == seg); break;
-        case '?': FUZZ_CHECK(rc == GA_OK && GaFindResident() == seg); break;
-        case 'i': FUZZ_CHECK(rc == GA_ALREADY && GaFindResident() == seg); break;
+        case 'x':
+            FUZZ_CHECK(rc == GA_BAD_OPTION && GaFindResident() == seg);
+            RunUnderHook(tail, n, seg, GA_BAD_OPTION);
+            TakeOut();
+            RunBare(tail, n, GA_BAD_OPTION);
+            break;
+        case '?':
+            FUZZ_CHECK(rc == GA_OK && GaFindResident() == seg);
+            RunUnderHook(tail, n, seg, GA_OK);
+            TakeOut();
+            RunBare(tail, n, GA_OK);
+            break;
+        case 'i':
+            FUZZ_CHECK(rc == GA_ALREADY && GaFindResident() == seg);
+            RunUnderHook(tail, n, seg, GA_ALREADY);
+            break;
         case 'r':
             FUZZ_CHECK(rc == GA_OK && GaFindResident() == 0 && Vector15() == g_bios15);
             FUZZ_CHECK(LargestFree() == g_free_bare);
+            RunBare(tail, n, GA_NOT_LOADED);
             break;
     }
     return 0;
